The RegionCut test intersects a subject with a clip only into a third, separate region. `combine_rgn` also allows the destination to be either operand, and no RegionCut case covers that, so an in-place cut that overwrites its own input too early would go unnoticed there. The expected pixels are also read from the operands after the cut, which hides a cut that damages them. Please have the test cover a result written over the first and over the second operand, for each subject and clip, and check that separate operands keep their pixels and that no region is left over.

The RegionCut test builds a subject `a`, a clip `b` and a small rectangle `both`, and calls `combine_rgn(both, a, b, RGN_AND)` once for each pair. It then walks 200 by 200 pixels and compares `both` with the pixels that lie in `a` and in `b`. The destination is always a third region, so the test pins down only one of the ways in which the operation may be used. The platform header states that `dest` may be `a` or `b`, so the in-place forms are part of the contract and deserve the same check.

In-place use is where a short cut is most likely to go wrong. Cutting to a fan probably means reading one operand several times while pieces of the result are collected. If the destination is cleared or partly written before the last read, a separate `both` still comes out right, while a destination that is also an operand loses pixels. The subjects and clips in this test already exercise several pieces and a dent, so they are the right material for the in-place forms too.

There is a second weakness in the same lines. `want` is computed from `rgn_contains(a, x, y)` and `rgn_contains(b, x, y)` after the cut has run. If the cut changed an operand that is not its destination, the expectation would change along with it. I therefore record the pixels of `a` and `b` before any call to `combine_rgn`, and derive `want` from that record.

Take the ellipse and the clip `quarter`. Pixel (50, 50) lies inside the ellipse but outside the quarter, so `want` is false. Suppose the cut narrowed `a` to the intersection as a side effect. Under the present lines, `a` no longer holds that pixel, `want` is still false, `both` does not hold it either, and nothing is counted. Under the new lines, `in_a` holds true for that pixel while `rgn_contains(a, 50, 50)` returns false, so `spoilt` rises and the test fails.

Pixel (150, 50) shows the in-place case. It lies inside both the ellipse and the quarter, and well away from the curve, so `want` is true. If `combine_rgn` emptied its destination before reading the operands, the present lines would still find the pixel in `both` and pass. With `over_a` as both destination and first operand, the pixel would be missing and counted in `wrong[1]`. Since `inside` must exceed 1000, an emptied result goes far past the limit of 4, even with the pixels near the curve left out.

An in-place cut destroys its input, so I cannot run the three cuts on the same regions one after another. Each pair therefore gets a second copy of the subject, `over_a`, and a second copy of the clip, `over_b`. The first cut reads `a` and `b` into `both`, the second writes over `over_a`, and the third writes over `over_b`. `a` and `b` are then never destinations, which is what makes the comparison with their earlier pixels valid. The subject comes from a small lambda, so that both copies are made in the same way.

I considered wrapping the whole body in another loop over destinations. That would rebuild and rescan the operands for each form, and it would bury the pixel comparison one level deeper. A table of three cuts keeps the scan in one place and lets each failure message say where the result went. The recorded pixels come from a helper, `pixels_of`, and one constant, `side`, gives both the helper and the comparison loop their bounds, so that the index `y * side + x` means the same pixel in both.

The tolerances stay as they are. Each destination may have at most 4 wrong pixels, and pixels near the ellipse's edge are still left out, because the cut follows the lines a fill would draw. The operand order stays subject first, clip second, so the in-place cuts are the same calculation as the existing one apart from where the result goes. I leave out the same edge pixels in the operand check, because a region that has been flattened for a cut might answer slightly differently along the curve. Everywhere else the operands must match exactly, so `spoilt` must be 0.

Replacing a region's contents is also a natural place to lose an object. The test reads `live_region_count()` before it makes anything and expects the same number once all five regions of every pair are deleted. I use the live count because its definition, regions made and not yet deleted, settles the expected value without assumptions about how the platform stores them.

The extra work is modest: seven reads for each pixel of a pair instead of at most three. `std::vector` is now used directly in this file, so I include its header rather than rely on another one bringing it in. The comment at the top and the one above the test should both mention the in-place results, since they describe what is covered. The name `AndHoldsThePixelsInBoth` still fits and stays, so a filter that selects this test keeps working.

@@ -1,6 +1,7 @@
 // Painting leaves nothing behind: after many passes the platform holds the
 // same objects, and the process the same memory, as before them. And the
-// short cut that intersects regions with a fan cuts what the clipper would.
+// short cut that intersects regions with a fan cuts what the clipper would,
+// also when the result takes the place of one of the two regions.
 #include "paint_harness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,11 +78,26 @@
     }
 }
 
+constexpr int side = 200;   // of the square of pixels the cuts are compared in
+
+// Which pixels of that square r holds, row by row.
+std::vector<bool> pixels_of(Region r)
+{
+    std::vector<bool> in;
+    in.reserve(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            in.push_back(rgn_contains(r, x, y));
+    return in;
+}
+
 // A region cut to a fan (a polygon all of whose corners turn one way about
 // its first) holds exactly the pixels in both, whatever the sweep, also when
-// it falls into several pieces, and also for a subject with a dent.
+// it falls into several pieces, and also for a subject with a dent. The result
+// may go over either operand; an operand it does not go over stays as it was.
 TEST(RegionCut, AndHoldsThePixelsInBoth)
 {
+    const int live = live_region_count();
     const Point u_shape[] = {{20, 20}, {180, 20}, {180, 180}, {130, 180}, {130, 60}, {70, 60}, {70, 180}, {20, 180}};
     const Point quarter[] = {{100, 100}, {100, 0}, {200, 0}, {200, 100}, {100, 100}};
     const Point most[] = {{100, 100}, {100, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 10}, {100, 100}};
@@ -89,25 +106,43 @@
     const struct { const Point* pts; int n; } clips[] = {{quarter, 5}, {most, 7}, {all_but, 8}, {hook, 8}};
     for (int subject = 0; subject < 2; ++subject)
         for (const auto& c : clips) {
-            const Region a = subject == 0 ? create_ellipse_rgn({10, 30, 190, 170}) : create_polygon_rgn(u_shape, 8);
-            const Region b = create_polygon_rgn(c.pts, c.n);
+            const auto subject_rgn = [&] {
+                return subject == 0 ? create_ellipse_rgn({10, 30, 190, 170}) : create_polygon_rgn(u_shape, 8);
+            };
+            const Region a = subject_rgn(), over_a = subject_rgn();
+            const Region b = create_polygon_rgn(c.pts, c.n), over_b = create_polygon_rgn(c.pts, c.n);
             const Region both = create_rect_rgn({0, 0, 1, 1});
-            ASSERT_TRUE(combine_rgn(both, a, b, RGN_AND));
-            int wrong = 0, inside = 0;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    const bool want = rgn_contains(a, x, y) && rgn_contains(b, x, y);
+            const std::vector<bool> in_a = pixels_of(a), in_b = pixels_of(b);   // as they are before the cuts
+            const struct { Region dest, first, second; const char* into; } cuts[] = {
+                {both, a, b, "a third region"},
+                {over_a, over_a, b, "the first operand"},
+                {over_b, a, over_b, "the second operand"},
+            };
+            for (const auto& cut : cuts)
+                ASSERT_TRUE(combine_rgn(cut.dest, cut.first, cut.second, RGN_AND)) << "into " << cut.into;
+            int wrong[3] = {}, inside = 0, spoilt = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const int at = y * side + x;
+                    const bool want = in_a[at] && in_b[at];
                     inside += want;
                     // The ellipse is cut as the lines a fill would draw it with.
                     const double ex = (x + 0.5 - 100) / 90, ey = (y + 0.5 - 100) / 70;
                     const bool on_curve = subject == 0 && std::abs(ex * ex + ey * ey - 1) < 0.03;
-                    wrong += rgn_contains(both, x, y) != want && !on_curve;
+                    for (int i = 0; i < 3; ++i)
+                        wrong[i] += rgn_contains(cuts[i].dest, x, y) != want && !on_curve;
+                    const bool kept = rgn_contains(a, x, y) == in_a[at] && rgn_contains(b, x, y) == in_b[at];
+                    spoilt += !kept && !on_curve;
                 }
             EXPECT_GT(inside, 1000);
-            EXPECT_LE(wrong, 4) << "subject " << subject << ", clip of " << c.n << " corners";
-            for (Region r : {a, b, both})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(wrong[i], 4) << "subject " << subject << ", clip of " << c.n << " corners, into "
+                                       << cuts[i].into;
+            EXPECT_EQ(spoilt, 0) << "subject " << subject << ", clip of " << c.n << " corners";
+            for (Region r : {a, b, both, over_a, over_b})
                 delete_rgn(r);
         }
+    EXPECT_EQ(live_region_count(), live);
 }
 
 }  // namespace
